The test that looks up assets by the tag "red" can accept wrong assets, because it only checks that the two returned indexes add up to 12. It also leaks the returned array when the count is wrong. It should confirm exactly assets 5 and 7, in either order, and release the array whatever the count.

The lookup asks `TagManager_GetAssetIds` for the assets of type 1 that hold "red" and expects two of them, assets 5 and 7. The check then compares `ids[0] + ids[1]` with 12, and its comment says that this covers both assets. It does not, since many other pairs have the same sum. If the lookup returned 6 and 6, or 4 and 8, the present expectation would still pass although neither asset is right. The second problem is `ASSERT_EQ(n, 2)`, which returns from the test when it fails. With `n` at 1, the call to `MemoryManager_Free` is never reached and the array leaks, although the caller owns it.

I copy the `n` indexes into a `std::vector<int32_t>`, free the array at once, sort the copy and compare it with {5, 7}. A result of 6 and 6 then fails, while 7 followed by 5 passes just as 5 followed by 7 does. A direct comparison of `ids[0]` with 5 and `ids[1]` with 7 would be shorter, but it would tie the test to an order that the header does not promise. The vector comparison also covers the count, because a result of one or three indexes cannot equal a vector of two. A separate assertion on `n` is therefore no longer needed, and a failure shows the indexes that came back instead of a bare sum.

The header says that the function gives null with `n` at 0 when no tag resolves. I assert that `ids` is not null before the copy, so that this case fails with a clear message. Stopping there leaks nothing, because there is no array to free.

Sorting needs `<algorithm>`, and I include `<vector>` as well because this file now names the type itself. The expected assets are the same two as before, so the stricter check should pass with the tag manager as it stands.

@@ -1,4 +1,7 @@
 // The language table (LANG) and the asset tags (TAGS) with their run-time changes.
+#include <algorithm>
+#include <vector>
+
 #include "Files/Language/Language_Manager.h"
 #include "Files/Tags/TagManager.h"
 #include "tests/support/DataFileTestSupport.h"
@@ -90,11 +93,14 @@
     const char* red[] = {"red"};
     int32_t n = 0;
     int32_t* ids = TagManager_GetAssetIds(red, 1, 1, &n);
-    ASSERT_EQ(n, 2);
-    // Assets 5 and 7 hold "red"; the sum 12 checks both without relying on their order. The caller
-    // frees the array.
-    EXPECT_EQ(ids[0] + ids[1], 12);
+    ASSERT_NE(ids, nullptr);
+    // The caller frees the array, so the indexes are copied out and the array is freed before they
+    // are checked.
+    std::vector<int32_t> assets(ids, ids + n);
     MemoryManager_Free(ids);
+    // Assets 5 and 7 hold "red". The lookup promises no order, so the indexes are sorted first.
+    std::sort(assets.begin(), assets.end());
+    EXPECT_EQ(assets, (std::vector<int32_t>{5, 7}));
 }
 
 }  // namespace
